The number inverter stops at a space, "/" or ",", but what a separator does depends on where it stands and on whether the entry has up to eight characters or more. Today the tests pin this only at a few hand-picked positions, so a mistake with one separator at one position could go unnoticed. Please cover the three separators systematically in both forms, including the first and second character. Also cover look-alike characters that must not separate, repeated presses after a number was cut at a separator, and a separator deep inside a very large entry.

The contract of `invertNumber` has two dimensions that interact. The length picks the form: up to eight characters are bare digits and get "0b" in front, while nine or more have a two-character prefix that is copied. A space, "/" or "," then ends the scan, but only from the second character on. The separator's meaning therefore depends on its position and on the form together.

The present rows are single points in that space. `Press{U"1,101010101", U"1,101010101", U"1,"}` pins a comma at position 2 of a prefixed number, and it says nothing about "/" at the same place or about a comma at position 1. An implementation that started looking for separators one character too early or too late for one of the three characters could still satisfy that row.

The first character is the most delicate case. In a bare entry a leading separator is dropped, and the digits behind it are still inverted. In a prefixed entry it is copied, because it belongs to the prefix, and it does not end the scan either. Both follow from the rule that separators count from the second character on, and an off-by-one error would show there first.

I could write more `Press` rows by hand, but three separators times all positions times several lengths makes a table that nobody proofreads. A sweep suits this better. I add a fixture named `Separator`, parameterised on the character itself, whose `entry` function takes a run of digits and replaces the digit at a 1-based position with the separator. Since the character is the test parameter, a failure names the separator that misbehaves.

The risk of a sweep is that the test repeats the algorithm and so repeats its mistakes. I avoid that by never scanning for a separator in the test. The loop already knows the position, so the expected text is a plain `substr` of the entry, passed through `flipped`, which only ever receives digits. The helper `digits` produces the pattern 011011 and so on. It is not symmetric between zeros and ones, so a result that is shifted by one character generally does not look right by accident.

Two inputs show what the sweep expects. With "/" at position 3 of six characters the entry is "01/011"; the source is "0b01/011" and the inverse is "0b10". With "," at position 1 of nine characters the entry is ",11011011"; the prefix ",1" is copied and the remaining "1011011" is inverted, which gives ",10100100". The present rows around position 2 contain neither of these, whereas the new loops check the inverse of both for every separator.

The bare test runs over lengths 1 to 8 and the prefixed test over lengths 9 to 12, so the switch between the forms lies exactly between them. That makes 36 entries in the bare form and 42 in the prefixed form for each separator, which is small enough to run without noticeable cost. Position 2 of a prefixed number needs its own expectation, because there the separator is copied and nothing follows it. From position 3 on, the separator itself is left out, and at position 3 the result is just the prefix. The `source` field is compared inside the position loops, while the checks for the leading positions look at `inverted`, where the positions actually differ.

The opposite mistake is to treat too many characters as separators. I add three look-alikes to the character rows: a no-break space, a fullwidth comma and a backslash. The contract drops anything that is neither a digit nor one of the three separators, so "1010\11" has to give "0b010100" and not "0b0101". A check based on a general notion of whitespace or punctuation might fail here. I write the two non-ASCII characters as escapes, since they are hard to tell from the plain ones in an editor.

Because the result goes back into the input box, a cut number also matters on the next press. `presses` feeds each result back in already, so I reuse it. "0b10100101,0b1111" becomes "0b01011010", which has ten characters and therefore toggles from then on. "0b1010/0101" becomes "0b0101", which has only six characters, so the next press treats it as bare digits and gives "0b11010", then "0b100101" and "0b1011010". This pins that the part behind the separator is gone for good and that the form is chosen anew from the shortened text.

Finally, I want one large entry with a separator in the middle. The new test joins two runs of a million digits with a comma behind "0b", and it expects the complete source but only the inverse of the first run. This would catch an implementation that processes long text in blocks and only ends the current block at a separator. I compare whole strings here, because `flipped` gives the exact expected text directly.

The helpers take `std::size_t`, so I include `<cstddef>` for it. Everything else comes from the standard library, from GoogleTest facilities of the kind used here already, and from `invertNumber` itself. No existing expectation changes, and the program needs no change, because each new value follows from the documented rules. The new fixture and its helpers stay in the unnamed namespace, so their short names cannot clash with other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 void PrintTo(const Press& p, std::ostream* os) {
     *os << testing::PrintToString(p.input);
+}
+
+// A run of digits: 011011...
+std::u32string digits(std::size_t count) {
+    std::u32string run;
+    for (std::size_t i = 0; i < count; ++i)
+        run += i % 3 ? U'1' : U'0';
+    return run;
+}
+
+// The inverse of a run that holds nothing but digits.
+std::u32string flipped(std::u32string run) {
+    for (char32_t& c : run)
+        c = c == U'0' ? U'1' : U'0';
+    return run;
 }
 
 class Worked : public testing::TestWithParam<Press> {};
@@ -59,6 +75,10 @@
         Press{U"😀猫10100101", U"😀猫10100101", U"😀猫01011010"},
         // A separator at position 2 of a prefixed number is copied and ends the scan.
         Press{U"1,101010101", U"1,101010101", U"1,"},
+        // Look-alikes of the separators (no-break space, fullwidth comma, backslash) are dropped.
+        Press{U"1010\u00A011", U"0b1010\u00A011", U"0b010100"},
+        Press{U"0b1010\uFF0C0101", U"0b1010\uFF0C0101", U"0b01011010"},
+        Press{U"1010\\11", U"0b1010\\11", U"0b010100"},
         // Control characters and NUL are dropped like any other non-digit; they end nothing.
         Press{std::u32string(U"0b1010\0"
                              U"1111",
@@ -68,6 +88,46 @@
                              11),
               U"0b01010000"},
         Press{U"1\t0\n1\r0", U"0b1\t0\n1\r0", U"0b0101"}));
+
+// Each separator on its own, in place of the digit at a 1-based position.
+class Separator : public testing::TestWithParam<char32_t> {
+protected:
+    static std::u32string entry(std::size_t length, std::size_t position) {
+        std::u32string text = digits(length);
+        text[position - 1] = GetParam();
+        return text;
+    }
+};
+
+TEST_P(Separator, EndsBareDigitsFromTheSecondCharacterOn) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::u32string first = entry(length, 1);
+        EXPECT_EQ(invertNumber(first).inverted, U"0b" + flipped(first.substr(1)));
+        for (std::size_t position = 2; position <= length; ++position) {
+            const std::u32string input = entry(length, position);
+            const NumberInversion out = invertNumber(input);
+            EXPECT_EQ(out.source, U"0b" + input);
+            EXPECT_EQ(out.inverted, U"0b" + flipped(input.substr(0, position - 1)));
+        }
+    }
+}
+
+TEST_P(Separator, EndsPrefixedNumberFromTheSecondCharacterOn) {
+    for (std::size_t length = 9; length <= 12; ++length) {
+        const std::u32string first = entry(length, 1);
+        EXPECT_EQ(invertNumber(first).inverted, first.substr(0, 2) + flipped(first.substr(2)));
+        const std::u32string second = entry(length, 2);
+        EXPECT_EQ(invertNumber(second).inverted, second.substr(0, 2));
+        for (std::size_t position = 3; position <= length; ++position) {
+            const std::u32string input = entry(length, position);
+            const NumberInversion out = invertNumber(input);
+            EXPECT_EQ(out.source, input);
+            EXPECT_EQ(out.inverted, input.substr(0, 2) + flipped(input.substr(2, position - 3)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Separator, testing::Values(U' ', U'/', U','));
 
 // Feeds each result back as the next input, as the window does with Edit1.
 std::vector<std::u32string> presses(std::u32string text, int count) {
@@ -92,6 +152,13 @@
                                                                    U"0b0010110", U"0b1101001"}));
 }
 
+TEST(RepeatedPresses, NumberCutAtSeparatorGoesOnAsThePartBeforeIt) {
+    EXPECT_EQ(presses(U"0b10100101,0b1111", 3),
+              (std::vector<std::u32string>{U"0b01011010", U"0b10100101", U"0b01011010"}));
+    EXPECT_EQ(presses(U"0b1010/0101", 4),
+              (std::vector<std::u32string>{U"0b0101", U"0b11010", U"0b100101", U"0b1011010"}));
+}
+
 TEST(LargeInput, MillionCharacterNumberIsInvertedWhole) {
     std::u32string input = U"0b";
     for (int i = 0; i < 1'000'000; ++i)
@@ -106,4 +173,12 @@
     EXPECT_EQ(invertNumber(out.inverted).inverted, input);
 }
 
+TEST(LargeInput, SeparatorDeepInsideEndsTheScan) {
+    const std::u32string number = digits(1'000'000);
+    const std::u32string input = U"0b" + number + U"," + number;
+    const NumberInversion out = invertNumber(input);
+    EXPECT_EQ(out.source, input);
+    EXPECT_EQ(out.inverted, U"0b" + flipped(number));
+}
+
 } // namespace
